A weak message from an aircraft the tracker already holds is dropped as near-noise when its score says the address is unknown. Take such messages when the aircraft has been heard repeatedly and recently, so that distant aircraft do not lose genuine reports.

The noise check in useModesMessage relies on fromUnknownAddress, which looks up the score's entry with scoreRankInfo. The score only reflects whether the ICAO filter knew the address. The tracker keeps its own state for up to 300 s (TRACK_EXPIRE_TICKS), and the filter probably forgets addresses sooner. It probably also never learns an aircraft heard only through corrected messages. In both cases the receiver still holds the aircraft, yet its next message must reach unknown_address_min_power_ratio times the gap power. That hurts faint aircraft most.

The 3 dB rule exists because noise can produce a valid-looking message with an arbitrary address. That argument is much weaker for a tracked address: with TRACK_CAPACITY at 4096 and 24-bit addresses, a random address matches a tracked one at most about once in 4096 tries. I therefore keep the ratio as it is and add an exemption based on trackFind. Lowering the ratio would also let in more ghosts from addresses nobody has heard. Teaching the filter from the tracker would change what the demodulators accept, which is a wider change than this needs.

A single noise-born message must not vouch for the next one, so the aircraft needs at least four messages. I also compare its seen time with the message's timestampMsg, since an expired entry might still be in the table. Adding the expiry time to seen, rather than subtracting the two times, avoids unsigned wraparound when a reply is read slightly late. The look-up comes last in the condition, so only messages that would otherwise be dropped pay for it.

Take a gap power of 0.0001 and a message at 0.00015 whose score marks the address unknown. The limit is 0.0001995, so today the message is counted in dropped_near_noise. With the exemption it goes on to the remaining checks if its aircraft has four messages and was heard 90 s ago. It is still dropped if the aircraft has three messages, was last heard 300 s ago or is not tracked. A test should pin down these cases.

@@ -23,8 +23,22 @@
 // power over its bits is well above the noise between replies (half its bit
 // periods hold pulses); a noise-born one averages the floor within a few per
 // cent. So a message from an unknown address must stand at least 3 dB above
-// the recent gap power. Known addresses are not held to this.
+// the recent gap power. Known addresses are not held to this, nor are those
+// of aircraft the tracker has heard repeatedly (fromTrackedAircraft).
 constexpr double unknown_address_min_power_ratio = 1.995;  // 3 dB
+
+// Messages an aircraft must have before it vouches for a weak one: a lone
+// noise-born message must not open the way for the next.
+constexpr uint64_t tracked_min_messages = 4;
+
+// The tracker may still hold an aircraft whose address the ICAO filter does
+// not know. At most one address in 4096 is tracked (TRACK_CAPACITY of 2^24),
+// so noise seldom hits one.
+bool fromTrackedAircraft(const struct modesMessage *mm)
+{
+    const struct aircraft *a = trackFind(mm->addr);
+    return a && a->messages >= tracked_min_messages && mm->timestampMsg < a->seen + TRACK_EXPIRE_TICKS;
+}
 
 bool fromUnknownAddress(const struct modesMessage *mm)
 {
@@ -53,7 +67,7 @@
     }
     double noise_power;
     if (fromUnknownAddress(mm) && adaptiveRecentNoisePower(&noise_power) &&
-        mm->signalLevel < noise_power * unknown_address_min_power_ratio) {
+        mm->signalLevel < noise_power * unknown_address_min_power_ratio && !fromTrackedAircraft(mm)) {
         sink_stats.dropped_near_noise += 1;
         return;
     }
